The test for a file whose scanning process dies once, and which a fresh process then scans, never checks that a process was really ended. If none is caught with the file open, the scan completes undisturbed and the test passes without having tried the retry. The test should fail in that case, and it should still leave the second try alone.

The scan held by `again` is meant to show that a file survives the loss of one scanning process. A hand-written thread polls `scanners()`, kills a process that has `doomed` open and sets `killedOnce`. After the scan has been joined, the test sets `killedOnce` to true itself, so that the loop ends even when nothing was caught. From then on the flag no longer tells a real kill from a missed one, and nothing reads it as a result. The checks that follow, `Outcome::Completed` and zero files not scanned, are also what an undisturbed scan gives.

`Killer` already does nearly the same work: it polls at the same interval, looks for the same open file, and its `stop()` answers how many processes it ended. What it lacks is a way to leave the second try alone, because it goes on until told to stop. I therefore give its constructor an optional limit, where 0 means no limit, and use it here with a limit of 1. The alternative is a second flag beside `killedOnce` in the hand-written thread, but that keeps two copies of one polling loop and adds more state to the weaker copy. Because the limit defaults to 0, a `Killer` built with two arguments still ends every process it finds with the file open.

Take a run in which the polling never sees `doomed` open. At present `killedOnce` is forced to true, the outcome is `Completed`, and the test passes. With the limited `Killer`, `m_killed` stays empty, `stop()` answers 0, and the comparison with 1 fails. In a run where one process is caught, `m_killed` reaches size 1, the loop ends, and a replacement process can open the file undisturbed. `stop()` then answers 1 and the outcome checks say something about the retry.

The limit has to be tested inside the `for` loop as well as in the `while` condition. Otherwise a single pass over the list could end two processes if both had the file open, which the present loop does not rule out either. A killed process may also keep the file open for a moment. With a limit of 1 it is not signalled again, and without a limit the set still counts it once. The limit test reads `m_killed` on the polling thread, the same thread that fills it, so it needs no lock.

The extra scan thread can go too. `startScanDirectoryAtPath` is synchronous and the present code joins that thread straight away, so calling it directly keeps the order of events and lets me check its return value. The comment above the class says that it runs until told to stop, so it has to mention the limit. The new check does depend on the polling catching the process while it reads the file. That is probably safe, since `doomed` is made large for this very purpose.

@@ -649,18 +649,21 @@
     // Asked anew each time, as a process that died is replaced by one with another number.
     std::vector<pid_t> scanners() { return hx::test::scanningProcesses(manager().locations().scanServer); }
 
-    // Ends every scanning process that opens the file, until told to stop; answers how many it ended.
+    // Ends every scanning process that opens the file, until told to stop or until it has ended as many as its limit
+    // allows; answers how many it ended.
     class Killer
     {
     public:
         // The path is copied into the thread, while the test is used by reference and so has to
-        // outlive this object.
-        Killer(WorkerProcessScanTest& test, const QByteArray& path)
-            : m_thread([this, &test, path] {
-                while (!m_done) {
+        // outlive this object. A limit of 0 means no limit.
+        Killer(WorkerProcessScanTest& test, const QByteArray& path, std::size_t limit = 0)
+            : m_thread([this, &test, path, limit] {
+                const auto limitReached = [this, limit] { return limit != 0 && m_killed.size() >= limit; };
+                while (!m_done && !limitReached()) {
                     for (pid_t scanner : test.scanners()) {
-                        // A process is counted once, however long it takes to go.
-                        if (hx::test::hasOpen(scanner, path) && ::kill(scanner, SIGKILL) == 0)
+                        // A process is counted once, however long it takes to go. The limit is
+                        // checked for each one, so that a single pass cannot exceed it.
+                        if (!limitReached() && hx::test::hasOpen(scanner, path) && ::kill(scanner, SIGKILL) == 0)
                             m_killed.insert(scanner);
                     }
                     // Short enough to catch a process while it is still reading a file of 384 MiB.
@@ -721,24 +724,12 @@
     // Killed once only: scanned again in a fresh process, and the scan is complete.
     AvScanSessionPointer again = manager().beginScanSession();
     {
-        std::atomic<bool> killedOnce { false };
-        // Not the Killer above, which goes on until told to stop: here the second try has to be
-        // left alone.
-        std::thread killer([&] {
-            while (!killedOnce) {
-                for (pid_t scanner : scanners()) {
-                    if (hx::test::hasOpen(scanner, doomed) && ::kill(scanner, SIGKILL) == 0)
-                        killedOnce = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        std::thread scan([&] { manager().startScanDirectoryAtPath(tree(), {}, again); });
-        scan.join();
-        // Ends the loop even if no process was ever caught with the file open; the join would
-        // otherwise wait forever.
-        killedOnce = true;
-        killer.join();
+        // Limited to one process, as the second try has to be left alone.
+        Killer killer(*this, doomed, 1);
+        EXPECT_TRUE(manager().startScanDirectoryAtPath(tree(), {}, again));
+        // An undisturbed scan would pass the checks below as well, so the loss of a process has to
+        // be certain.
+        EXPECT_EQ(killer.stop(), 1);
     }
     EXPECT_EQ(again->outcome(), Outcome::Completed);
     EXPECT_EQ(again->filesNotScanned(), 0u);
